The SQL text reader tests compare the kind and text of tokens, but they look at the read position only once the end token is reached. The engine depends on that position to find where a statement stops and whether anything follows it, so a reader that returned the right text with the wrong position could pass. Please make the tests check where each token they read lies, that reading can start from a given position, and how a text's first statement is delimited. Also cover comment marks inside quotes, quotes inside comments, and quoted keywords.

The contract of NextSqlToken has two halves. It returns a token, and it moves the position past that token. AllTokens copies the kind and text into a list, and the only position it compares is the final one, when the kind is kEnd and the position has to equal sql.size(). Every intermediate position is handed straight to the next call without being examined.

That matters because the engine uses this reader to decide which statement a text begins with and whether anything follows it. The second question is answered from the position, not from the token text. The header also promises that the text is a view into the SQL, but copying it into a std::string discards the address, so the comparison cannot notice if that promise is broken.

Take "SELECT 'a;b' -- c\n; DROP" as an example. Suppose a faulty reader also swallowed the blank after a word. After SELECT it would leave the position at 7 instead of 6, yet the next call would still find the string, the list would be identical, and the final position would still be 24. The present lines accept that. With a placement check, the expected start of SELECT becomes 7 minus 6, which is offset 1, while the view starts at offset 0, so the comparison fails.

I considered adding a start offset to Token and writing it into the whole case table. That would make each row harder to read, and somebody would have to count characters for every new case. The end of a token can be derived from its view and the position, so a single wrapper around NextSqlToken can check placement for any text. I call it ReadToken and let both AllTokens and WordsAndIdentifiers read through it, which means the existing cases gain the check without being rewritten.

For an ordinary token, ReadToken expects non-empty text, a position at least as far along as the old position plus the token's length, and a view that starts exactly that length before the new position. I compare the addresses as const void pointers, because equality is what I want and GoogleTest would otherwise print a char pointer as a string. For kEnd, it expects empty text and keeps the existing comparison with sql.size(). The comment about trailing blanks and comments moves along with that check, so AllTokens loses nothing. A failure inside a shared helper always points at the same source line, so a trace naming the starting position tells me which read went wrong.

Relative checks alone are not enough, since they are derived from the values the reader itself returns. I therefore also want a small table of literal positions. In the example text, SELECT ends at 6, the string runs from 7 to 12, the comment starts at 13, the semicolon ends at 19 and DROP ends at 24. Each row reads independently from its own starting position, so the test also shows that the position argument is all a caller needs in order to resume.

The starting positions in that table are chosen around the phrase "at or after". Reading from 6, the blank, and from 7, the opening quote, must both give 'a;b' and end at 12. Reading from 13, where the comment starts, must skip to the semicolon and end at 19. Reading from 24 must give kEnd and leave the position at 24. I do not start in the middle of a word or a quoted token, because the header does not spell out what that means.

The other new test follows the engine's own question. It reads the first word, continues to a bare semicolon or the end, and then passes the remainder to SqlIsBlank. For "SELECT ';'; SELECT 2" the semicolon inside the string must not count, because that token's text is ';' with its quotes. The statement therefore ends at 11 and the rest is not blank. For "-- ;\nDELETE FROM [a;b];;" the semicolons in the comment and in the bracketed name are ignored, the statement ends at 23, and the single semicolon left over is blank.

Finding the right boundary also depends on comments and quotes not being confused with each other, so two cases join the Tokens table. A comment mark inside a bracketed name, a double-quoted name or a string stays part of that token. A quote inside either kind of comment opens nothing. I also add "a-b/c", because a lone minus or slash is punctuation and must not swallow the rest as a comment would.

WordsAndIdentifiers has a related weakness. Its loop checks that names such as a"b are not the word pragma, but none of those names spells pragma, so the check would pass even if IsSqlWord unquoted its token first. The useful input is the keyword itself in double quotes, brackets and backquotes: IsSqlWord must be false while SqlIdentifier still gives pragma. The existing prefix check also gains its counterpart, a longer word, so that pragmas does not match Pragma either.

All these expectations come from the header's contract and the behaviour the existing cases already establish. The one reading I rely on is that "moved past it" means directly behind the token, with following blanks left for the next call. The header describes skipping as something done before a token, so that is probably what the reader does, and running the tests will confirm it. I leave out unclosed brackets and multi-character operators, since neither the header nor the nearby cases settle them precisely enough to assert.

@@ -1,5 +1,6 @@
-// The reader of SQL text: tokens as SQLite reads them, identifiers with
-// their quotes taken off, and texts that hold no statement.
+// The reader of SQL text: tokens as SQLite reads them and where they lie,
+// identifiers with their quotes taken off, where a first statement ends, and
+// texts that hold no statement.
 #include "engine/sql_text.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +20,33 @@
   bool operator==(const Token&) const = default;
 };
 
+// Reads one token and checks where it lies: its text is a view into `sql` itself, and the new
+// `position` is directly behind it.
+SqlToken ReadToken(std::string_view sql, size_t* position) {
+  const size_t before = *position;
+  SCOPED_TRACE("reading from " + std::to_string(before));
+  const SqlToken token = NextSqlToken(sql, position);
+  if (token.kind == SqlTokenKind::kEnd) {
+    EXPECT_TRUE(token.text.empty());
+    // Trailing blanks and comments must have been consumed too, not just the last token.
+    EXPECT_EQ(*position, sql.size());
+    return token;
+  }
+  EXPECT_FALSE(token.text.empty());
+  EXPECT_GE(*position, before + token.text.size());
+  const void* const begin = token.text.data();
+  const void* const expected = sql.data() + (*position - token.text.size());
+  EXPECT_EQ(begin, expected);
+  return token;
+}
+
 // Reads until the end token, with `position` carrying the place from one call to the next.
 std::vector<Token> AllTokens(std::string_view sql) {
   std::vector<Token> tokens;
   size_t position = 0;
   for (;;) {
-    const SqlToken token = NextSqlToken(sql, &position);
-    if (token.kind == SqlTokenKind::kEnd) {
-      // Trailing blanks and comments must have been consumed too, not just the last token.
-      EXPECT_EQ(position, sql.size());
-      return tokens;
-    }
+    const SqlToken token = ReadToken(sql, &position);
+    if (token.kind == SqlTokenKind::kEnd) return tokens;
     tokens.push_back({token.kind, std::string(token.text)});
   }
 }
@@ -63,6 +80,10 @@
       {"'open", {{K::kString, "'open"}}},
       {"\"open", {{K::kQuoted, "\"open"}}},
       {"a=(b)", {{K::kWord, "a"}, {K::kOther, "="}, {K::kOther, "("}, {K::kWord, "b"}, {K::kOther, ")"}}},
+      // Comment marks mean nothing inside quotes, nor quotes inside comments; half a mark is none.
+      {"[a--b] \"/* c */\" 'd--'", {{K::kQuoted, "[a--b]"}, {K::kQuoted, "\"/* c */\""}, {K::kString, "'d--'"}}},
+      {"-- it's\na /* \"b */ c", {{K::kWord, "a"}, {K::kWord, "c"}}},
+      {"a-b/c", {{K::kWord, "a"}, {K::kOther, "-"}, {K::kWord, "b"}, {K::kOther, "/"}, {K::kWord, "c"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -75,19 +96,73 @@
   // Doubled quotes shrink to one, so "a""b" gives a"b, but inside brackets a double quote is an
   // ordinary character and [c"d] gives c"d.
   const std::string sql = "Pragma \"a\"\"b\" [c\"d] `e``f` plain 'str'";
-  const SqlToken pragma = NextSqlToken(sql, &position);
+  const SqlToken pragma = ReadToken(sql, &position);
   EXPECT_TRUE(IsSqlWord(pragma, "PRAGMA"));
   EXPECT_TRUE(IsSqlWord(pragma, "pragma"));
-  // The whole word has to match; a prefix is not enough.
+  // The whole word has to match; a prefix is not enough, in either direction.
   EXPECT_FALSE(IsSqlWord(pragma, "pragm"));
+  EXPECT_FALSE(IsSqlWord(pragma, "pragmas"));
   const char* names[] = {"a\"b", "c\"d", "e`f", "plain"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    const SqlToken token = NextSqlToken(sql, &position);
+    const SqlToken token = ReadToken(sql, &position);
     EXPECT_FALSE(IsSqlWord(token, "pragma"));
     EXPECT_EQ(SqlIdentifier(token), name);
   }
-  EXPECT_FALSE(IsSqlWord(NextSqlToken(sql, &position), "str"));  // a string is no word
+  EXPECT_FALSE(IsSqlWord(ReadToken(sql, &position), "str"));  // a string is no word
+  // A keyword in quotes is a name, not the keyword.
+  for (const char* quoted : {"\"pragma\"", "[pragma]", "`pragma`"}) {
+    SCOPED_TRACE(quoted);
+    size_t start = 0;
+    const SqlToken token = ReadToken(quoted, &start);
+    EXPECT_FALSE(IsSqlWord(token, "pragma"));
+    EXPECT_EQ(SqlIdentifier(token), "pragma");
+  }
+}
+
+// Each read stands alone: the position passed in is all that decides which token comes next.
+TEST(SqlText, Positions) {
+  using K = SqlTokenKind;
+  const std::string sql = "SELECT 'a;b' -- c\n; DROP";
+  struct Case {
+    size_t from;
+    Token token;
+    size_t end;
+  } cases[] = {
+      {0, {K::kWord, "SELECT"}, 6}, {6, {K::kString, "'a;b'"}, 12}, {7, {K::kString, "'a;b'"}, 12},
+      {13, {K::kOther, ";"}, 19},   {19, {K::kWord, "DROP"}, 24},   {24, {K::kEnd, ""}, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    size_t position = c.from;
+    const SqlToken token = ReadToken(sql, &position);
+    EXPECT_EQ((Token{token.kind, std::string(token.text)}), c.token);
+    EXPECT_EQ(position, c.end);
+  }
+}
+
+// The first word of a text, the place behind its first statement, and whether the rest is blank.
+TEST(SqlText, FirstStatement) {
+  struct Case {
+    std::string sql;
+    std::string word;
+    size_t end;
+    bool alone;
+  } cases[] = {
+      {"SELECT 1", "select", 8, true},
+      {"/* c */ Pragma x; -- done", "pragma", 17, true},
+      {"SELECT ';'; SELECT 2", "select", 11, false},
+      {"-- ;\nDELETE FROM [a;b];;", "delete", 23, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    size_t position = 0;
+    SqlToken token = ReadToken(c.sql, &position);
+    EXPECT_TRUE(IsSqlWord(token, c.word));
+    while (token.kind != SqlTokenKind::kEnd && token.text != ";") token = ReadToken(c.sql, &position);
+    EXPECT_EQ(position, c.end);
+    EXPECT_EQ(SqlIsBlank(std::string_view(c.sql).substr(position)), c.alone);
+  }
 }
 
 TEST(SqlText, BlankTexts) {
